The cases that say "Get it" and a faulty channel import leave the receiver alone check the simulated receiver right after the click. A write that is wrongly sent may still be on its way over the pty then, so both checks can pass although the receiver's memory is about to be overwritten. For the faulty import, channel 199 is not looked at either. These two checks should fail reliably when any channel of the receiver has been changed, and the failure should say which channels. The application's behaviour stays as it is.

Two checks in this test claim that something does not happen. After the `GetIt` button, `simState().channels[40]` must still be empty, and after importing `bad.txt`, `simState().channels[30]` must still be empty. Both read the simulator's state immediately after `click()` returns or after a few comparisons on the table. The simulator serves its line in a thread of its own, and a channel write has to cross the pty before it shows up in that state. An empty channel at that instant therefore proves little: the write may simply not have arrived yet.

Suppose `getIt` wrongly wrote channel 40 to the receiver as well as to the working copy. Under the present lines the click returns, `changedChannels()` is compared, and the simulator is asked at once. If the bytes are still in transit, `channels[40]` is `std::nullopt`, the `QVERIFY` passes, and the write lands a moment later without this check noticing. Whether the mistake is caught here depends on scheduling, which is the worst property for a check on a shared machine.

The import has the same race and a second gap. The faulty file fills rows 30 and 199 before it stops at line 3, and the table is checked for exactly those two as changed. The receiver is only asked about channel 30. If the import sent just channel 199, the present check would pass even with unlimited time.

The usual cure for a race in this file, a QTRY macro, does not help with a negative condition, because it returns as soon as the condition holds, and an empty channel holds straight away. A fixed `QTest::qWait` would only make the race less likely and would cost its full time on every passing run. What I need is an event that can only happen after an earlier write has arrived. `ChannelWindow::load` provides it: it reads every channel from the receiver and returns false when the receiver refuses or falls silent. Its queries go down the same line as a write would, so a write sent before them has been taken by the simulator when the last answer is in. This assumes that the driver sends in order, which it probably does on a serial line.

So I add a small helper, `writtenSince`, which takes the simulator state saved before the action, calls `load(0)`, and compares all channels of the saved state with the current ones. It returns the numbers of those that differ as text. Comparing the whole array costs nothing extra and also catches a write that goes to an unexpected channel. Returning text instead of a bool means that `QCOMPARE` against an empty `QString` prints the offending numbers. A failed read gives a non-empty text with the window's status, so it cannot pass as "nothing written".

With the same examples, a stray write from `GetIt` now gives "40" instead of an empty string, and an import that sends both of its rows gives "30 199". An import that sends only its second row gives "199", which the present lines miss entirely. With correct behaviour the saved and current channels are equal, the result is empty, and the cases go on as before. The explicit checks on channels 40 and 30 stay, now asked after the read, and channel 199 gets the same check.

Reading has a side effect on the table: a channel status is stored into both the working and the received copy, so unwritten edits are lost. That decides the order. The comparisons on `t.working(...)` and `t.changedChannels()` have to come before the helper, and they do. In the `GetIt` case I keep the step that puts channel 40 back to its received copy and do the read after it, so the later export still starts from an unchanged channel 40. In the import case, what follows is an export to a directory that does not exist, which should fail regardless of rows 30 and 199.

The saved state has to be taken immediately before the action it guards. In the `GetIt` case that is after channel 20 has been loaded into the receiver. In the import case it is just before the faulty file is chosen. Both cases already use `load(0)` or the same reading through the window, so the extra cost is one more read of the channels per case.

@@ -158,6 +158,26 @@
         QTRY_VERIFY_WITH_TIMEOUT((m_main->driver()->get_RxIsConnected(0, &connected), connected != 0), kSlow);
         typeText(*m_main, QStringLiteral("u"));
         QTRY_VERIFY_WITH_TIMEOUT(remoteAndConnected(), kSlow);
+    }
+
+    // The numbers of the channels that differ in the receiver from the state held before, separated
+    // by blanks; empty when none does. A write may still be on its way over the pty when a button
+    // returns, so every channel is read first: a write sent before the queries has arrived once
+    // they are answered. The read replaces the table's working copies, so a case looks at those
+    // before it calls this.
+    QString writtenSince(ChannelWindow* w, const sim::Nrd535State& held)
+    {
+        if (!w->load(0)) {
+            return QStringLiteral("channels not read: ") + w->statusText();
+        }
+        const sim::Nrd535State now = simState();
+        QStringList changed;
+        for (int channel = 0; channel < sim::Nrd535State::kChannelCount; ++channel) {
+            if (now.channels[channel] != held.channels[channel]) {
+                changed << QString::number(channel);
+            }
+        }
+        return changed.join(QLatin1Char(' '));
     }
 
     // Channels are addressed through rowOfChannel because row and channel numbers differ when a
@@ -288,16 +308,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(simState().frequency, 9500000, kSlow);
         QCOMPARE(simState().channel, 20);
         // Get it: the receiver's settings into the selected channel (working copy only).
+        const sim::Nrd535State held = simState();
         std::int32_t f = 0;
         m_main->driver()->get_RxFrq(0, NONE, &f);
         w->grid()->setCurrentIndex(t.index(t.rowOfChannel(40), ColFrequency));
         buttonOf(w, "GetIt")->click();
         QCOMPARE(t.working(40).value(ChannelCells::Frequency), f);
         QCOMPARE(t.changedChannels(), std::vector<int>{40});
-        QVERIFY(!simState().channels[40].has_value());
         // Puts channel 40 back to its received copy so that it no longer counts as changed. The
         // export case relies on exactly channels 5, 6 and 20.
         t.setWorking(40, t.received(40));
+        // Nothing went to the receiver, neither to channel 40 nor to another one.
+        QCOMPARE(writtenSince(w, held), QString());
+        QVERIFY(!simState().channels[40].has_value());
         // Statuses of channels the receiver does not have are dropped.
         m_main->eventSink()->RxChnStatus(0, 250, 5000000, 0, ModAM, 6000, AgcFast, 0);
         m_main->eventSink()->RxChnStatus(0, -7, 5000000, 0, ModAM, 6000, AgcFast, 0);
@@ -350,6 +373,7 @@
                        "031;6200000;0\r\n"
                        "032;    6300000;    0;  USB; 2400;Fast;0;\r\n");
         const int before = m_messages.texts.size();
+        const sim::Nrd535State held = simState();
         m_files.next = {bad};
         buttonOf(w, "Import")->click();
         QCOMPARE(m_messages.texts.size(), before + 1);
@@ -360,7 +384,10 @@
         QVERIFY(!t.working(31).anyKnown() || t.working(31).value(ChannelCells::Frequency) == 0);
         QCOMPARE(t.working(32).value(ChannelCells::Frequency), 0);
         QCOMPARE(t.changedChannels(), (std::vector<int>{30, 199}));
+        // The rows taken before the faulty line stayed in the table: the receiver has neither.
+        QCOMPARE(writtenSince(w, held), QString());
         QVERIFY(!simState().channels[30].has_value());
+        QVERIFY(!simState().channels[199].has_value());
 
         // An export that cannot be written says so and leaves the old file.
         m_files.next = {m_dir->filePath(QStringLiteral("missing/NRD535_Mem.txt"))};
